Let the UDP client's bind address carry a local port. Today the bind address chooses only the local IP address, and the system always picks the source port. A client behind a firewall rule, or one whose peer answers only to a known port, therefore cannot be set up. Accept an IPv4 address followed by a colon and port, a bracketed IPv6 address followed by a colon and port, and a colon and port alone for any local address. Bind addresses that work today must keep their meaning, and a malformed port must make the start fail with EINVAL.

CreateSocket hands the whole bindAddress text to GuessAddressFamily and then to ParseAddressLiteral, with a literal 0 as the port. The bind call in Start therefore uses a record whose port is 0, and the kernel picks an ephemeral source port. Nothing in the text can change that. A caller who needs a fixed source port has no way to ask for it, although ParseAddressLiteral already stores a non-zero port when it is given one.

The natural attempt fails in a confusing way. For "127.0.0.1:5000", GuessAddressFamily sees a colon and answers AF_INET6. ParseAddressLiteral then tries to read the text as an IPv6 address and fails with EINVAL, so Start reports SocketCreateFailed. With the port separated first, the same text yields the address "127.0.0.1" and the port 5000. The family becomes AF_INET, and bind asks for exactly that local endpoint.

An extra parameter on Start would be more explicit, but it means changing the class declaration and possibly its callers. The bind address is already free text that this code interprets, and address-with-port is a familiar notation. Extending the text keeps the signature as it is, and every caller who wants no port can go on passing what it passes now.

The notation needs care because IPv6 uses colons itself. A valid IPv6 literal has at least two colons, so a text with exactly one colon cannot be an address that works today, and that colon can safely introduce a port. A text with several colons and no opening bracket goes through untouched. That means "::1" still means the loopback address with port 0. It also means "::1:5000" stays an IPv6 address whose last group is 5000, which is how it is read now. Anyone who wants a port with IPv6 has to write the brackets, as in "[::1]:5000".

A text without any colon also goes through unchanged, including one that begins with a bracket. A host name such as "localhost" still reaches GuessAddressFamily, gets AF_UNSPEC, and fails in ParseAddressLiteral with EADDRNOTAVAIL as before. For the texts that are split, I check the address part against the family its notation promises: AF_INET before a single colon, AF_INET6 inside brackets. Without that check, "localhost:5000" would change its error from EINVAL to EADDRNOTAVAIL, and "[127.0.0.1]:5000" would be accepted by accident. With it, both still fail with EINVAL.

A port with no address is the useful case for a machine whose local address is not known in advance. For ":5000" I substitute the wildcard literal of the peer's family, "0.0.0.0" or "::". This is possible because the peer has already been resolved at that point. Using the literal lets the existing GuessAddressFamily and ParseAddressLiteral calls fill the record, and the family comparison after them holds by construction. I prefer this to filling the union by hand, which would need separate code for the IPv4 and IPv6 port members.

The port parser accepts decimal digits and nothing else, so a sign, a space or an empty port is refused. It compares the running value with 65535 after each digit, so a long run of digits stops early and cannot overflow the 32-bit accumulator. I write the loop myself rather than use strtoul, which skips leading white space and accepts a sign. Port 0 is allowed and means what it means to bind: the kernel chooses. "127.0.0.1:0" therefore behaves like "127.0.0.1".

The failure paths keep their present shape. A malformed text makes CreateSocket return false with errno set, and Start turns that into SocketCreateFailed with EINVAL. A well-formed port that another socket already holds gets as far as bind, which fails, and Start reports SocketBindFailed with the errno from bind, normally EADDRINUSE. That outcome becomes far more likely once ports can be fixed, so a short comment at the bind step is worthwhile. I do not set any address-reuse option, because sharing a fixed port silently would hide a genuine conflict. An address of the other family than the peer's still runs into the existing AddressFamilyNotSupported check, with or without a port.

Tests should start a client with "127.0.0.1:" and a free port, send a datagram to a loopback receiver, and check the source port it sees. The same belongs to "[::1]:" with a port where IPv6 is available, and to a port alone, once for each peer family. A second client on the same address and port should fail with SocketBindFailed.

Other tests should pin the refusals and the unchanged forms. "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:+5" and "[::1]5000" should all fail with EINVAL, while "127.0.0.1:65535" is in range. Plain "127.0.0.1" and "::1" should still start with a port chosen by the kernel. The wait, send and receive logic probably needs no new test, since the change ends once the socket is bound.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "transport/ConnectionId.h"
 #include "transport/LinuxUdp.h"
@@ -17,6 +18,8 @@
 constexpr int kReceiveBatch = 256;
 // A send refused because of an earlier ICMP message is made again this often.
 constexpr int kRefusedSendTries = 3;
+// The largest local port a bind address may carry.
+constexpr uint32_t kMaxPort = 65535;
 
 // send() on the connected socket. An error pending from an ICMP message makes the
 // next send fail with it without sending anything; the error is consumed by that
@@ -33,6 +36,55 @@
     return 0;
 }
 
+// A port number written with decimal digits only, 0 to kMaxPort.
+bool ParsePort(const std::string &digits, uint16_t &port)
+{
+    if (digits.empty())
+        return false;
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Separates the optional local port from a bind address: "IPv4:port", "[IPv6]:port"
+// or ":port" (any local address of the peer's family). An IPv6 literal has at least
+// two colons, so a single colon always starts a port. A text without a port is
+// passed on as it is, with port 0. False with errno EINVAL when the port or the
+// address in front of it is malformed.
+bool SplitBindAddress(const std::string &text, int peerFamily, std::string &address, uint16_t &port)
+{
+    address = text;
+    port = 0;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const bool bracketed = text[0] == '[';
+    if (!bracketed && text.find(':') != colon)
+        return true; // a bare IPv6 address
+
+    bool valid = ParsePort(text.substr(colon + 1), port);
+    if (colon == 0) {
+        address = peerFamily == AF_INET ? "0.0.0.0" : "::";
+    } else if (bracketed) {
+        valid = valid && text[colon - 1] == ']';
+        address = valid ? text.substr(1, colon - 2) : "";
+        valid = valid && GuessAddressFamily(address.c_str()) == AF_INET6;
+    } else {
+        address = text.substr(0, colon);
+        valid = valid && GuessAddressFamily(address.c_str()) == AF_INET;
+    }
+    if (!valid)
+        errno = EINVAL;
+    return valid;
+}
+
 } // namespace
 
 CUdpClient::CUdpClient(IUdpClientListener *listener) : UdpSocketBase(listener) {}
@@ -60,6 +112,8 @@
 
     if (!CreateSocket(remoteAddress, port, bindAddress, peer, bindRecord))
         return FailStart(SocketError::SocketCreateFailed, errno);
+    // The record holds the local port too (0: the kernel picks one); a port that is
+    // already taken fails here.
     if (bindRecord.Family() == AF_INET || bindRecord.Family() == AF_INET6) {
         if (bind(m_socket.load(), &bindRecord.addr, bindRecord.Length()) != 0)
             return FailStart(SocketError::SocketBindFailed, errno);
@@ -80,8 +134,12 @@
     if (!ResolveAddress(remoteAddress, port, peer))
         return false;
     if (bindAddress != nullptr && *bindAddress != '\0') {
-        bindRecord.addr.sa_family = static_cast<sa_family_t>(GuessAddressFamily(bindAddress));
-        if (!ParseAddressLiteral(bindAddress, 0, bindRecord))
+        std::string address;
+        uint16_t localPort = 0;
+        if (!SplitBindAddress(bindAddress, peer.Family(), address, localPort))
+            return false;
+        bindRecord.addr.sa_family = static_cast<sa_family_t>(GuessAddressFamily(address.c_str()));
+        if (!ParseAddressLiteral(address.c_str(), localPort, bindRecord))
             return false;
         if (bindRecord.Family() != peer.Family()) {
             errno = SysError::AddressFamilyNotSupported;
